The region colour tests check the hue of index 0 only indirectly, through its red, green and blue values. For neighbouring indexes they check only that the colours lie far apart in RGB, although the comment there promises 137.5 degrees of hue. A wrong hue formula could therefore pass that neighbour check. The tests should pin the documented hue for the first thousand indexes, the 137.5 degree step between neighbours, including samples of large and negative indexes, and the even spread of hues around the circle. The existing RGB checks must stay. Users rely on these colours being the same on every machine.

RegionColour documents its hue precisely: it is the fraction of the index times the golden ratio, so that consecutive indexes lie 137.5 degrees apart and any set of indexes spreads evenly around the circle. The tests reach that promise only from the side. The index 0 test fixes the channels at 255, 77 and 77, which does imply hue 0. The neighbour test states the 137.5 degrees in a comment, but it asserts only that the nearest pair is more than 150 apart in RGB.

That RGB bound is much weaker than the comment. Take the pair (255, 77, 77) and (77, 255, 77), whose hues are 0 and 120 degrees. Two channels differ by 178, so Distance gives about 251.7, and the present check accepts the pair although the step is 17.5 degrees short. With the hue measured, the same pair gives a step of 120, which falls below the new lower bound of 136 and fails. The RGB check still says something useful about how the colours look, so I keep it and put the hue check beside it.

To measure hue I need the inverse of the HSV conversion, and the public interface returns only a CRgb. A small helper in the test's anonymous namespace is enough: it picks the largest channel, takes the difference of the other two relative to the range, and scales by 60 degrees. A second helper takes the shorter way around the circle, because hues of 359 and 1 are 2 degrees apart and not 358. I prefer this to a table of expected RGB triples, since a table would also fix the output of the second hash, which the documentation describes only as mixing.

The helper divides by the difference between the largest and smallest channel, so a grey would break it. Region colours are documented with a saturation of at least 0.7 and a value of at least 0.64, so that difference is about 114 or more. I note the restriction in a comment instead of inventing a hue for grey, which these tests never need.

The same figure gives the tolerance. Each channel is rounded to the nearest integer, so it is off by at most 0.5, and the ratio inside the hue formula is off by at most about 1 part in 114. Times 60, that is roughly 0.53 degrees for one colour and 1.1 degrees for a pair. A limit of 1 degree for a single hue, and a window from 136 to 139 around 137.5 for a step, leave some room without hiding a real mistake.

The step alone is not enough, because it has no direction. If the hue ran the other way around the circle, index 1 would land at 137.5 degrees instead of 222.5, and every step would still measure 137.5. So I also compare the first thousand indexes with the documented formula directly. For index 1 the golden ratio gives 1.618 turns, whose fraction is 222.5 degrees; for index 2 it is 3.236 turns, or about 85 degrees. A reversed hue would miss the first of these by about 85 degrees.

I do not extend that direct comparison to very large indexes. The function probably computes its hash with a 32-bit multiplier, which approximates the golden ratio, and a tiny error in the multiplier grows with the index. The step between neighbours does not accumulate that error. It is therefore the right property to check near 2147483000, around 1 << 30 and from -1000 upwards. Each of those runs covers 500 steps, so the highest one stops before the largest INDEX and the negative one stops well before zero.

Even spread gets its own check: 1200 indexes sorted into twelve sectors of 30 degrees average 100 per sector. Golden ratio multiples deviate from that by only a few, and rounding can push a few more across a sector boundary, so a margin of 20 is generous, yet it would still catch hues that bunch together.

In the neighbour loop I keep the smallest and largest step and assert on them once after the loop, in the same way that nearest already works. Asserting inside the loop could print up to 100000 failures for one mistake. The shorter runs assert per index with a trace, because there the failing index is the helpful part. Nothing outside the tests has to change, and the helpers need only the algorithm and cmath functions.

@@ -14,6 +14,27 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Hue in degrees, from 0 up to but not including 360. Not for greys, which
+// have none.
+double Hue(const CRgb& c) {
+  const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  const double range = hi - lo;
+  double sixths = 0;
+  if (hi == c.r)
+    sixths = (c.g - c.b) / range;
+  else if (hi == c.g)
+    sixths = 2 + (c.b - c.r) / range;
+  else
+    sixths = 4 + (c.r - c.g) / range;
+  return 60.0 * (sixths < 0 ? sixths + 6 : sixths);
+}
+
+// The shorter way around the circle between two hues, in degrees.
+double HueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360.0 - d);
+}
+
 TEST(RegionColourTest, IndexZeroIsTheFirstHueAtFullValue) {
   // Hue 0 (red); the mixing hash of 0 is 0, so value 1 and saturation 0.7:
   // red 1, green and blue 1 - 0.7 = 0.3, and 0.3 * 255 = 76.5 rounds to 77.
@@ -21,6 +42,17 @@
   EXPECT_EQ(int(c.r), 255);
   EXPECT_EQ(int(c.g), 77);
   EXPECT_EQ(int(c.b), 77);
+  EXPECT_DOUBLE_EQ(Hue(c), 0.0);
+}
+
+TEST(RegionColourTest, HueIsTheFractionOfIndexTimesTheGoldenRatio) {
+  const double golden = (1 + std::sqrt(5.0)) / 2;
+  for (INDEX i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const double turns = i * golden;
+    // Rounding the channels moves the hue by up to 0.53 degrees.
+    EXPECT_LT(HueDistance(Hue(view::RegionColour(i)), 360.0 * (turns - std::floor(turns))), 1.0);
+  }
 }
 
 TEST(RegionColourTest, ColoursAreSaturatedAtOneOfThreeBrightnesses) {
@@ -38,11 +70,19 @@
 }
 
 TEST(RegionColourTest, NeighbouringIndexesRarelyLookAlike) {
-  // Consecutive indexes are 137.5 degrees of hue apart: never close.
-  double nearest = 1e9;
-  for (INDEX i = 0; i < 100000; ++i)
-    nearest = std::min(nearest, Distance(view::RegionColour(i), view::RegionColour(i + 1)));
+  // Consecutive indexes are 137.5 degrees of hue apart, give or take 1.1
+  // degrees for the rounding of both colours: never close.
+  double nearest = 1e9, narrowest = 360.0, widest = 0.0;
+  for (INDEX i = 0; i < 100000; ++i) {
+    const CRgb a = view::RegionColour(i), b = view::RegionColour(i + 1);
+    nearest = std::min(nearest, Distance(a, b));
+    const double step = HueDistance(Hue(a), Hue(b));
+    narrowest = std::min(narrowest, step);
+    widest = std::max(widest, step);
+  }
   EXPECT_GT(nearest, 150.0);
+  EXPECT_GT(narrowest, 136.0);
+  EXPECT_LT(widest, 139.0);
   // Any other difference of indexes: close pairs (less than 40 apart in RGB)
   // are about as rare as between two random colours (1.4 %).
   int close = 0, pairs = 0;
@@ -50,6 +90,21 @@
     for (INDEX i = 0; i < 1000; ++i, ++pairs)
       if (Distance(view::RegionColour(i), view::RegionColour(i + k)) < 40.0) ++close;
   EXPECT_LT(double(close) / pairs, 0.03);
+}
+
+TEST(RegionColourTest, LargeAndNegativeIndexesKeepTheHueStep) {
+  for (INDEX first : {-1000, 1 << 30, 2147483000})
+    for (INDEX i = first; i < first + 500; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(HueDistance(Hue(view::RegionColour(i)), Hue(view::RegionColour(i + 1))), 137.5, 1.5);
+    }
+}
+
+TEST(RegionColourTest, HuesSpreadEvenlyAroundTheCircle) {
+  // 1200 indexes over twelve sectors of 30 degrees: about 100 in each.
+  int counts[12] = {};
+  for (INDEX i = 0; i < 1200; ++i) ++counts[int(Hue(view::RegionColour(i)) / 30.0)];
+  for (int count : counts) EXPECT_NEAR(count, 100, 20);
 }
 
 TEST(ContrastingColourTest, BlackOverLightAndWhiteOverDark) {
